The cooked-mesh fuzz target takes a mesh the reader accepts, checks it by itself and puts it into a scene. It never passes that mesh back through cooking, so a disagreement between the cooking writer and the reader goes unnoticed. For an accepted mesh with at least three vertices and one triangle, the target should also confirm that it can be cooked again, that the cooked block has exactly the size its counts call for, and that reading it back gives the same vertices and triangles. Smaller meshes need not be cooked. Existing checks and the input filter must keep their behaviour.

The target builds a mesh from the input with `createTriangleMesh`, returns if the reader refuses it, calls `checkMesh`, and then describes a shape that uses the mesh. That exercises the reader and what comes after it. The other half of the format, `NxCookTriangleMesh`, gets nothing from the search, although the two functions must agree on one byte layout. If one side changed and the other did not, this target would keep passing as long as the reader still accepted some inputs.

An accepted mesh is a good source for testing the writer. Its indices should already be in range, and its counts are within the reader's limit, so the reasons the cooking header gives for refusing a descriptor do not apply once the arrays exist and the strides are right. I can therefore treat a refusal as a broken promise. Feeding raw fuzz bytes into a descriptor instead would mostly test the refusals, and it would need its own input format. The accepted mesh gives a stronger property, because the right answer is known: the copy must equal the mesh it came from.

I do not compare the cooked block with the input bytes. The reader pads a short stream with zeros, so an accepted input may be shorter than its full cooked form, and it may also carry trailing bytes or header flags that the mesh does not show. Comparing mesh with mesh avoids all of that. I leave the descriptor's flags at their default of 0, which means 32-bit indices in the winding that `getTriangles` returns. `pointStrideBytes` is the size of `NxVec3` and `triangleStrideBytes` is three `NxU32`, matching the arrays the mesh hands out.

The zero padding also hides a fault that reading back alone would miss. Take three vertices and one triangle with indices 2, 1, 0. The full block is 20 + 36 + 12 = 68 bytes. A writer that dropped the last index would produce 64 bytes, the reader would fill in a zero, and the copy would still compare equal. So the size has to be checked before the read. The input filter already computes that size for its `needed` value, so I put the formula in one helper that both use. The filter's result stays the same: for counts 3 and 1 it still gets 68.

The comparison has to be on bytes. Vertex coordinates come from arbitrary input, so one may be a NaN if the reader lets it through, and `NxVec3`'s `==` would then call a faithful copy different. It would also treat 0 and -0 as equal. `memcmp` over the vertex and index arrays gives the strict answer, and `NxVec3` is just three floats, so no padding gets in the way.

Small meshes need care. With zero vertices or zero triangles the mesh may return null arrays, and cooking refuses missing arrays. With one or two vertices a triangle can only repeat a corner, and whether the descriptor's own validity rule accepts that still has to be checked. I skip both kinds rather than assert something I am unsure of. Counts of 1 and 1 therefore go straight on to the scene as they do today, while counts of 3 and 1 are cooked and read back first.

Cooking has an explicit start function, so the `Engine` constructor calls `NxInitCooking` once, after the scene exists. The header does not say what a false result means, so I do not assert on it; if cooking were unusable, the check on `NxCookTriangleMesh` would show it. The extra work per input stays bounded, because a mesh that passes the filter and is within the count limit needs at most the input size plus 64 KiB of cooked data.

The copy is released before the function returns, and the write stream owns and frees its block, so repeated runs do not pile up meshes. Useful corpus cases are a complete 68-byte mesh, a bare 20-byte header asking for three vertices and one triangle, and a header with zero counts. The first two should go through the round trip if the reader accepts them, and the last should skip it.

@@ -1,5 +1,5 @@
 // The engine's cooked-mesh reader over arbitrary bytes, and a mesh it accepts
-// put into a scene as the track is.
+// cooked again, read back, and put into a scene as the track is.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,7 @@
     NxSceneDesc desc;
     scene = sdk->createScene(desc);
     fuzz::require(scene != nullptr, "a scene can be made");
+    NxInitCooking();
   }
 };
 
@@ -27,6 +28,43 @@
   for (NxU32 i = 0; i < mesh.getNbTriangles() * 3; ++i) {
     fuzz::require(triangles[i] < vertices, "a cooked triangle names its vertices");
   }
+}
+
+// Bytes of a cooked mesh with these counts: the header, then three floats per
+// vertex and three indices per triangle.
+uint64_t cookedSize(NxU32 vertices, NxU32 triangles) {
+  return 20 + uint64_t(vertices) * 12 + uint64_t(triangles) * 12;
+}
+
+// Cooks an accepted mesh again and reads the result back: nothing may change.
+void checkRecooked(NxPhysicsSDK& sdk, const NxTriangleMesh& mesh) {
+  const NxU32 vertices = mesh.getNbVertices();
+  const NxU32 triangles = mesh.getNbTriangles();
+  // An empty mesh may have no arrays to cook, and fewer than three vertices
+  // make no proper triangle.
+  if (vertices < 3 || triangles == 0) return;
+  NxTriangleMeshDesc desc;
+  desc.numVertices = vertices;
+  desc.numTriangles = triangles;
+  desc.pointStrideBytes = sizeof(NxVec3);
+  desc.triangleStrideBytes = 3 * sizeof(NxU32);
+  desc.points = mesh.getVertices();
+  desc.triangles = mesh.getTriangles();
+  MemoryWriteStream cooked;
+  fuzz::require(NxCookTriangleMesh(desc, cooked), "an accepted mesh can be cooked again");
+  // Checked before reading: the reader would hide a short block behind zeros.
+  fuzz::require(cooked.currentSize == cookedSize(vertices, triangles), "a cooked mesh has the size of its counts");
+  MemoryReadStream stream(cooked.data, cooked.currentSize);
+  NxTriangleMesh* copy = sdk.createTriangleMesh(stream);
+  fuzz::require(copy != nullptr, "a mesh cooked again is accepted");
+  fuzz::require(copy->getNbVertices() == vertices && copy->getNbTriangles() == triangles,
+                "a mesh cooked again keeps its counts");
+  // Compared as bytes: a coordinate may be a NaN, which equals nothing.
+  fuzz::require(std::memcmp(copy->getVertices(), desc.points, size_t(vertices) * sizeof(NxVec3)) == 0,
+                "a mesh cooked again keeps its vertices");
+  fuzz::require(std::memcmp(copy->getTriangles(), desc.triangles, size_t(triangles) * 3 * sizeof(NxU32)) == 0,
+                "a mesh cooked again keeps its triangles");
+  sdk.releaseTriangleMesh(*copy);
 }
 
 // The reader pads a short stream with zeros, so a header may ask for up to its
@@ -39,7 +77,7 @@
   uint32_t vertices, triangles;
   std::memcpy(&vertices, header + 12, 4);
   std::memcpy(&triangles, header + 16, 4);
-  const uint64_t needed = 20 + uint64_t(vertices) * 12 + uint64_t(triangles) * 12;
+  const uint64_t needed = cookedSize(vertices, triangles);
   return needed <= size + 64 * 1024 || vertices > NX_COOKED_MESH_MAX_COUNT || triangles > NX_COOKED_MESH_MAX_COUNT;
 }
 
@@ -52,6 +90,7 @@
   NxTriangleMesh* mesh = engine.sdk->createTriangleMesh(stream);
   if (!mesh) return 0;
   checkMesh(*mesh);
+  checkRecooked(*engine.sdk, *mesh);
   NxTriangleMeshShapeDesc shapeDesc;
   shapeDesc.meshData = mesh;
   NxActorDesc actorDesc;
